Some I2C drivers refuse a message of no bytes and answer that it is not supported. On such a driver, `common_hal_busio_i2c_probe` reports every device as absent, and both an empty write and a write-then-read with an empty side fail with `EOPNOTSUPP`, even though the device is there. These calls should work on such drivers too, and a probe may read one byte to get its answer. A write-then-read with nothing to read should simply be a write on any driver, without addressing the device for reading. Otherwise, drivers that accept empty messages should see the same transfers as today.

The probe sends one message with length 0 and the flags `I2C_MSG_WRITE | I2C_MSG_STOP`, and it counts only a result of 0 as an answer. That is right where the driver can put a bare address on the bus. Where the driver cannot, `i2c_transfer` returns a "not supported" code without having asked the device anything, and the comparison with 0 turns that refusal into "no device". The caller gets a plain bool, so it cannot tell the two cases apart.

Take a device that is present at 0x3C on a driver that answers `-ZEPHYR_ENOTSUP` to an empty message. Today `common_hal_busio_i2c_probe(self, 0x3C)` compares -134 with 0 and returns false. With the fallback, the same refusal leads to a second transfer that reads one byte. The device acknowledges its address, the driver returns 0, and the probe returns true. If nothing answers at that address, the read returns `-ZEPHYR_EIO` and the probe still returns false.

An empty write has the same root cause. `common_hal_busio_i2c_write` with `len` 0 builds the same kind of message, and `status_of` turns the refusal into `ZEPHYR_EOPNOTSUPP`, which is 95. An empty write delivers no data, so its only outcome is whether the device acknowledges its address. That is exactly the question the probe asks, so both can share one helper, `address_only`. The helper returns the driver's raw code, because the probe needs only a comparison with 0 while the write still needs the errno from `status_of`.

The fallback has to trigger on a refusal and on nothing else. `status_of` already names the three codes that mean "not supported", so I move that test into `is_unsupported` and use it in both places. Falling back after any failure would be wrong. After `-ZEPHYR_EIO` the device has already declined its address, and after `-ZEPHYR_EBUSY` another transfer would only meet the same held clock. A driver that refuses empty messages with some other code still ends up as `ZEPHYR_EIO`, since that code gives no hint that the length is the reason.

I considered always probing with a one-byte read, which would be shorter. However, a read can have side effects: a device may pop a queue or clear a status flag when it is read. The empty write avoids that wherever the driver allows it, so it stays the first attempt. The read is used only when the alternative is no answer at all. The byte goes into a local `scratch` variable and is discarded, and the comment on the helper mentions the possible side effect.

The write-then-read has two empty sides, and they need different treatment. If `in_len` is 0, the present code still sends a second message that starts a read of no bytes. A driver that handles messages one after another could deliver the first message and then refuse the second. Retrying after that refusal would send the data twice, which is harmful when the data is a command. So I decide this case before anything is sent and hand it to `common_hal_busio_i2c_write`.

This applies to drivers that accept empty messages as well, and it is the one case where their bus traffic changes. I think that is an improvement in its own right. Once a target acknowledges its address for reading, it starts to drive the data line, so ending the transfer before a byte is clocked is awkward on real hardware. It also matches `common_hal_busio_i2c_read`, where an empty read never touches the bus. For `out_data` holding 0x10 and 0x01 with `in_len` 0, the present lines pass two messages, the second with length 0. The new lines pass one message of length 2 that ends with a stop.

If `out_len` is 0 and there is something to read, the empty message comes first and carries no bytes, so no data can be delivered twice. Here I keep the two-message transfer as the first attempt and fall back to `common_hal_busio_i2c_read` only when the driver refuses it. With `in_len` 4 on a refusing driver, today's result is 95. The new lines then read the 4 bytes with a single message and return 0 if the device answers. A refusal of a transfer in which both sides carry bytes has nothing to do with length, so it is still reported as 95.

When both sides are empty, the check on `in_len` comes first, so the call becomes an empty write and then follows `address_only`. It therefore reports whether the device answers, which is the most that such a call can mean. No separate branch is needed for it.

The callers need no change. The Python binding passes the buffer lengths straight through and checks the returned status, and the display bus uses the probe to see whether its device is there. The signatures and the set of errno values stay the same. The comment in the read function says that an empty write is still sent, which would no longer be accurate on every driver, so it now says that such a write still addresses the device.

A test needs a driver that returns `-ZEPHYR_ENOTSUP` for any message of length 0. It should pin down that the probe finds a present device and misses an absent one, that an empty write returns 0, and that each empty side of the write-then-read succeeds with the data sent once. A second driver that accepts empty messages should see a single empty write for a probe, with no read after it. A driver that refuses everything should still give 95 for an empty write.

@@ -2,11 +2,18 @@
  * Runs I2C transfers on an RTOS device and guards the bus with a lock that callers take and give
  * back themselves. The transfer functions do not check that lock; holding it is the caller's part.
  * Each transfer builds its messages on the stack, passes them to i2c_transfer and folds the result
- * into a small positive errno.
+ * into a small positive errno. Some drivers refuse a message of no bytes; the transfers that would
+ * need one then reach the device with a message that carries data.
  */
 #include "common-hal/busio/I2C.h"
 
 namespace {
+
+// True when the driver refused the request itself. It says nothing about the device, unlike EIO,
+// which means that an address or a byte was not acknowledged.
+bool is_unsupported(int r) {
+    return r == -ZEPHYR_ENOTSUP || r == -ZEPHYR_ENOSYS || r == -ZEPHYR_EOPNOTSUPP;
+}
 
 // Turns the driver's negative code into the positive errno that callers expect. The three "not
 // supported" codes become one, busy stays busy, and whatever else is not 0 ends up as EIO.
@@ -14,13 +21,28 @@
     if (r == 0) {
         return 0;
     }
-    if (r == -ZEPHYR_ENOTSUP || r == -ZEPHYR_ENOSYS || r == -ZEPHYR_EOPNOTSUPP) {
+    if (is_unsupported(r)) {
         return ZEPHYR_EOPNOTSUPP;
     }
     if (r == -ZEPHYR_EBUSY) {
         return ZEPHYR_EBUSY;
     }
     return ZEPHYR_EIO;
+}
+
+// Finds out whether a device answers at addr and returns the driver's code. A write of no bytes
+// comes first, since it cannot disturb the device. Only where the driver refuses such a message is
+// one byte read and thrown away; a device that acts on being read, say by popping a queue, will
+// notice that.
+int address_only(const device *dev, uint16_t addr) {
+    uint8_t scratch = 0;
+    i2c_msg msg = {&scratch, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
+    int r = i2c_transfer(dev, &msg, 1, addr);
+    if (!is_unsupported(r)) {
+        return r;
+    }
+    msg = {&scratch, 1, I2C_MSG_READ | I2C_MSG_STOP};
+    return i2c_transfer(dev, &msg, 1, addr);
 }
 
 }  // namespace
@@ -67,21 +89,23 @@
     self->has_lock = false;
 }
 
-// Addresses the device with a write of no bytes and takes success as an answer; dummy only
-// supplies a valid pointer.
+// Takes success in addressing the device as an answer. Any failure counts as no device.
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t addr) {
-    uint8_t dummy = 0;
-    i2c_msg msg = {&dummy, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_transfer(self->i2c_device, &msg, 1, addr) == 0;
+    return address_only(self->i2c_device, addr) == 0;
 }
 
 uint8_t common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t addr, const uint8_t *data, size_t len) {
+    // Without data, all a write can tell is whether the device acknowledges its address.
+    if (len == 0) {
+        return status_of(address_only(self->i2c_device, addr));
+    }
     i2c_msg msg = {(uint8_t *)data, (uint32_t)len, I2C_MSG_WRITE | I2C_MSG_STOP};
     return status_of(i2c_transfer(self->i2c_device, &msg, 1, addr));
 }
 
 uint8_t common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t addr, uint8_t *data, size_t len) {
-    // An empty read succeeds without touching the bus, whereas an empty write is still sent.
+    // An empty read succeeds without touching the bus, whereas an empty write still addresses the
+    // device.
     if (len == 0) {
         return 0;
     }
@@ -91,11 +115,22 @@
 
 uint8_t common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t addr, uint8_t *out_data, size_t out_len,
                                         uint8_t *in_data, size_t in_len) {
+    // With nothing to read this is a plain write. It is settled before anything is sent, because a
+    // driver might deliver the first message before refusing an empty second one, and a retry would
+    // then send the data twice.
+    if (in_len == 0) {
+        return common_hal_busio_i2c_write(self, addr, out_data, out_len);
+    }
     // The first message carries no stop, and the second opens with a repeated start, so the bus is
     // not given up between sending, say, a register number and reading its contents.
     i2c_msg msgs[2] = {
         {out_data, (uint32_t)out_len, I2C_MSG_WRITE},
         {in_data, (uint32_t)in_len, I2C_MSG_READ | I2C_MSG_STOP | I2C_MSG_RESTART},
     };
-    return status_of(i2c_transfer(self->i2c_device, msgs, 2, addr));
+    int r = i2c_transfer(self->i2c_device, msgs, 2, addr);
+    if (out_len == 0 && is_unsupported(r)) {
+        // The refused first message had no bytes to deliver, so the read alone does the job.
+        return common_hal_busio_i2c_read(self, addr, in_data, in_len);
+    }
+    return status_of(r);
 }
